A lookup list finds typed letters anywhere in its table, but only when the shown text begins with them. When match is asked for one row whose shown text contains or ends with a text, ignoring case, it looks only at the rows already read, so it can answer "none" for a row that exists further on. We want both searches to cover the whole table from the start row on, to wrap to the top of the table when asked, and to bring the row found into the list. The search by the beginning must keep its present results.

The gap is in the condition at the top of match. A search goes to the database only when the role is DisplayRole, the match type is MatchStartsWith, case is ignored, exactly one hit is wanted and the start index has no parent. Every other search falls through to QAbstractListModel::match, which sees just the rows already read. For a model that deliberately holds a run of its table, an empty answer from that path does not mean that the row is missing.

Take a list that holds "Lisboa", "Porto" and "Tavira", in a table that goes on to "Vila do Conde". A call to match from row 0 with the text "Vila" and the default flags finds the last row, because comecada asks the table. The same call with "conde" and MatchContains returns nothing, because the type differs from MatchStartsWith and the base class tests three rows. The caller cannot tell this answer from a true "not there".

MatchContains and MatchEndsWith are the two types that sit next to the one already handled. Both ignore case unless told otherwise, and both can be written as a LIKE pattern for Sql::semelhante, just as the beginning is. I leave the other match types with the base class. A whole-text or case-sensitive comparison has a different meaning, and combo boxes probably use those internally, where a list that resets itself would be a surprise.

The three searches differ in two respects: how a row in memory is tested, and where the wildcards stand in the pattern. I want these two kept together, because a row accepted by one and refused by the other would give odd results. A small local struct, PesquisaTexto, holds the text and the type. Its serve tests a row with startsWith, endsWith or contains, and its padrao builds the matching pattern.

The escaping has to survive this. At present the text goes through EscapaLike and the closing "%" is added afterwards, so only that one is a wildcard. I keep this order and add the "%" on each open side after escaping. "conde" becomes "%conde%" for MatchContains and "%conde" for MatchEndsWith, while "Por" stays "Por%" for MatchStartsWith. A typed "100%" searched by its end becomes "%100\%", where the second percent sign stands for itself.

The query now built inside comecada is almost what the new searches need: the same two columns, the same table, the same order and one row read after a given one. Writing a second copy for the new types would invite the two to drift apart. I therefore move it into a local function, procuraDepois, which receives the Consulta, the order text, the search and the row to go on from. A local function also leaves the class declaration as it is, so no other file has to change.

One part of that query must not be shared blindly. When the list is ordered by the column it shows and that column is declared alphabetical, comecada adds a lower bound, so that the read starts at the typed text in the index. This is right only for a beginning. "Vila do Conde" contains "do", yet in another table "Casa do Rio" also contains "do" and sorts before it. With the bound in place such a row would be skipped, so limitada must also require MatchStartsWith.

comecada itself stays, with the same signature and the same two steps. It first tests the row it is given, because the paginator reads only past that row, and then it asks the table. For MatchStartsWith the pattern, the bound, the bound values and the call to primeiraChaveLimitada come out as they are now. Searching by typed letters therefore gives the same row as before, including when the start row already fits.

For the new types I do not go to the table straight away. The rows held are consecutive, so the first of them from the start row on that fits is also the first in the table, as far as the list knows. match can return its index with no read and no reset. This also preserves today's answer in the cases where the base class already finds a row at or after the start. Only when none of those rows fits does the table get asked, and then from the last row held, since the ones before it have just been tested.

I do not apply this shortcut to the search by the beginning. That search asks the table today even when a held row further down would fit, so it notices a row that another station has added or removed in between. Changing this would be a separate decision. In match the difference comes down to one boolean, peloInicio, which selects both the row to go on from and the function that does the reading.

Wrapping keeps its present meaning for a table search. If nothing is found from the start row onwards and MatchWrap is set, the search is repeated from the top of the table. For the new types this can give another row than the base class gives today, which wraps only to the first row held. That is what is wanted: the first fitting row of the list as a whole. Without MatchWrap, a text that occurs only above the start row still gives no result.

After the search nothing new is needed. The row found is looked up among those read, or the list is read again around it, and the existing code does that for any row it is handed. A caller using the new types must know that such a reset makes its earlier indexes invalid, which is already so for the search by the beginning. A failed read lands in the same try block, so it should be reported in the same way.

There is a cost to accept. A pattern that opens with "%" cannot use the index to find its first row, so the engine has to test rows in order until one fits. A text that no row contains makes it test every row after the last one held, and with MatchWrap the whole table once more. This happens only for callers that ask for these types, and a single row is fetched each time. An empty text fits any row, so it simply returns the start row.

Tests should use a small block, so that the table is larger than the run. They should look for a middle part and an ending that occur only past the rows held, and check that the returned index shows the right row. Further cases are a fitting row already held, where rowCount must not change, a fitting row above the start with and without MatchWrap, and a text containing "%". The current tests ask for typed beginnings, and for "P" with -1 hits, which must still go to the base class. All of these should pass unchanged.

@@ -3,8 +3,8 @@
  * rows that grows at either end by blocks of m_bloco. leEm replaces the run, around a given row or
  * from one end of the table, and leMais extends it from its first or last row. m_noInicio and
  * m_noFim tell that the run has reached that end, m_aberta that the list has been opened, and
- * m_linhaAberta which row it was opened at, -1 for none. A text search asks the database, so it
- * also finds rows outside the run.
+ * m_linhaAberta which row it was opened at, -1 for none. The search for one row by the beginning,
+ * the end or any part of the text shown asks the database, so it also finds rows outside the run.
  */
 #include "janelas/ModeloConsulta.h"
 
@@ -18,10 +18,81 @@
 
 namespace Fichas {
 
+namespace {
+
+// A text looked for in the column mostra, without regard to letter case: at its beginning, at its
+// end or anywhere in it, as `tipo` says.
+struct PesquisaTexto {
+    QString texto;
+    Qt::MatchFlags tipo;
+
+    // Whether a search of the type `t` can be asked of the table.
+    static bool conhece(Qt::MatchFlags t)
+    {
+        return t == Qt::MatchStartsWith || t == Qt::MatchEndsWith || t == Qt::MatchContains;
+    }
+
+    // Whether a row already read fits; `chaves` key values stand before its own two columns.
+    bool serve(const Paginador::Linha& linha, int chaves) const
+    {
+        const QString mostra = linha.value(chaves + 1).toString();
+        if (tipo == Qt::MatchStartsWith)
+            return mostra.startsWith(texto, Qt::CaseInsensitive);
+        if (tipo == Qt::MatchEndsWith)
+            return mostra.endsWith(texto, Qt::CaseInsensitive);
+        return mostra.contains(texto, Qt::CaseInsensitive);
+    }
+
+    // The same search as a LIKE pattern. The text is escaped before a % is added on each open
+    // side, so that only these act as wildcards.
+    QString padrao() const
+    {
+        QString p = EscapaLike(texto);
+        if (tipo != Qt::MatchStartsWith)
+            p.prepend(QLatin1Char('%'));
+        if (tipo != Qt::MatchEndsWith)
+            p.append(QLatin1Char('%'));
+        return p;
+    }
+};
+
+// The first row of the table after `desde` (null: from the start of the list) that fits the
+// search, in the list's order `ordem`. Throws Erro.
+std::optional<Paginador::Linha> procuraDepois(const Consulta& c, const QString& ordem, const PesquisaTexto& pesquisa,
+                                              const Paginador::Linha* desde)
+{
+    QString onde = Sql::semelhante(Sql::nome(c.mostra));
+    QVariantList valores{pesquisa.padrao()};
+    // Listed by the column it shows, in the order of names: every row that
+    // begins with the text comes at or after the text itself, so the search
+    // starts there in the order's index instead of reading the rows before.
+    // A row that only contains the text or ends with it may lie anywhere.
+    const Schema::Campo* declarado = Schema::campo(c.tabela, c.ordem);
+    const bool limitada = pesquisa.tipo == Qt::MatchStartsWith && declarado && declarado->alfabetico &&
+                          c.mostra.compare(c.ordem, Qt::CaseInsensitive) == 0;
+    if (limitada) {
+        onde += QStringLiteral(" and %1 >= ?").arg(Sql::ordemAlfabetica(Sql::nome(c.ordem)));
+        valores << pesquisa.texto;
+    }
+    Paginador procura;
+    procura.define(QStringLiteral("select %1, %2 from %3 where %4")
+                       .arg(Sql::nome(c.guarda), Sql::nome(c.mostra), Sql::nome(c.tabela), onde),
+                   valores, ordem);
+    // (the row the search goes on from may lie before the text)
+    if (limitada)
+        procura.primeiraChaveLimitada();
+    const QVector<Paginador::Linha> r = procura.le(desde, false, 1);
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.first();
+}
+
+}
+
 ModeloConsulta::ModeloConsulta(Consulta c, QObject* parent) : QAbstractListModel(parent), m_c(std::move(c))
 {
     // The order of the two columns counts: after the paginator's own key columns, data and
-    // comecada expect guarda first and mostra second.
+    // PesquisaTexto expect guarda first and mostra second.
     m_pag.define(QStringLiteral("select %1, %2 from %3").arg(Sql::nome(m_c.guarda), Sql::nome(m_c.mostra), Sql::nome(m_c.tabela)),
                  {}, ordem());
 }
@@ -203,55 +274,45 @@
 
 std::optional<Paginador::Linha> ModeloConsulta::comecada(const QString& texto, const Paginador::Linha* desde) const
 {
+    const PesquisaTexto pesquisa{texto, Qt::MatchStartsWith};
     // The paginator reads only past the row it is given, so that row is tested here first.
-    if (desde) {
-        const QString mostra = desde->value(m_pag.chaves() + 1).toString();
-        if (mostra.startsWith(texto, Qt::CaseInsensitive))
-            return *desde;
-    }
-    QString onde = Sql::semelhante(Sql::nome(m_c.mostra));
-    // The text is escaped before the closing % is added, so that only this one acts as a wildcard.
-    QVariantList valores{EscapaLike(texto) + QLatin1Char('%')};
-    // Listed by the column it shows, in the order of names: every row that
-    // begins with the text comes at or after the text itself, so the search
-    // starts there in the order's index instead of reading the rows before.
-    const Schema::Campo* declarado = Schema::campo(m_c.tabela, m_c.ordem);
-    const bool limitada = declarado && declarado->alfabetico && m_c.mostra.compare(m_c.ordem, Qt::CaseInsensitive) == 0;
-    if (limitada) {
-        onde += QStringLiteral(" and %1 >= ?").arg(Sql::ordemAlfabetica(Sql::nome(m_c.ordem)));
-        valores << texto;
-    }
-    Paginador procura;
-    procura.define(QStringLiteral("select %1, %2 from %3 where %4")
-                       .arg(Sql::nome(m_c.guarda), Sql::nome(m_c.mostra), Sql::nome(m_c.tabela), onde),
-                   valores, ordem());
-    // (the row the search goes on from may lie before the text)
-    if (limitada)
-        procura.primeiraChaveLimitada();
-    const QVector<Paginador::Linha> r = procura.le(desde, false, 1);
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.first();
+    if (desde && pesquisa.serve(*desde, m_pag.chaves()))
+        return *desde;
+    return procuraDepois(m_c, ordem(), pesquisa, desde);
 }
 
 QModelIndexList ModeloConsulta::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags tipo = flags & Qt::MatchTypeMask;
-    // Only the search for one row by its beginning, ignoring case, goes to the database; any other
-    // is left to the base class, which sees just the rows already read.
-    if (role != Qt::DisplayRole || tipo != Qt::MatchStartsWith || (flags & Qt::MatchCaseSensitive) || hits != 1 ||
+    // Only the search for one row by its beginning, its end or a part of it, ignoring case, goes to
+    // the database; any other is left to the base class, which sees just the rows already read.
+    if (role != Qt::DisplayRole || !PesquisaTexto::conhece(tipo) || (flags & Qt::MatchCaseSensitive) || hits != 1 ||
         start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
-    const QString texto = value.toString();
+    const PesquisaTexto pesquisa{value.toString(), tipo};
+    const bool peloInicio = tipo == Qt::MatchStartsWith;
+    const auto naTabela = [&](const Paginador::Linha* desde) {
+        return peloInicio ? comecada(pesquisa.texto, desde) : procuraDepois(m_c, ordem(), pesquisa, desde);
+    };
     try {
         const bool temInicio = start.isValid() && start.row() < m_linhas.size();
-        const Paginador::Linha desde = temInicio ? m_linhas[start.row()] : Paginador::Linha();
-        std::optional<Paginador::Linha> achada = comecada(texto, temInicio ? &desde : nullptr);
+        // The rows held are consecutive: the first of them from the start row on that contains the
+        // text, or ends with it, is the one looked for, and nothing has to be read.
+        if (temInicio && !peloInicio) {
+            for (int i = start.row(); i < m_linhas.size(); ++i)
+                if (pesquisa.serve(m_linhas[i], m_pag.chaves()))
+                    return {index(i, 0)};
+        }
+        // The search by the beginning goes on from the start row, the others from the last row
+        // held, as those before it were tested above.
+        const Paginador::Linha desde =
+            !temInicio ? Paginador::Linha() : peloInicio ? m_linhas[start.row()] : m_linhas.last();
+        std::optional<Paginador::Linha> achada = naTabela(temInicio ? &desde : nullptr);
         // Nothing from the start row onwards: with wrapping asked for, the search begins again at
         // the top of the table.
         if (!achada && temInicio && (flags & Qt::MatchWrap))
-            achada = comecada(texto, nullptr);
+            achada = naTabela(nullptr);
         if (!achada)
             return {};
         // the row among those read, or the list read again around it
